The pending-uploads run also takes along uploads whose note could not be written, but the fixture only ever plans what stands in the record, so that path is untested. If such an upload got lost, came in the wrong order or went to the wrong server, nobody would notice. Please let the tests hand in uploads without a note and pin down that they come after the noted ones, reach their own day folder and every site, leave a dead server alone within a run, follow the same access rules, and are not reported as failed when their day is empty.

The fixture's `Run()` calls `facade->PlanPendingUploads()` without an argument and gives the outcome to `RunPendingUploads`. What reaches the server in a test is therefore always something that `Note` has written into the record first. The facade's planning, however, accepts a list of uploads as well: those that were asked for but whose note could not be written, to be taken along after the others. Nothing going through `Run()` exercises that list.

This matters because the list is the last hold on such an upload. A noted upload survives a mistake in one run, since its note is still there for the next. An upload without a note exists only in the memory of whoever asked for it. If planning ignored the argument, or looked up its access differently, a day's overview would quietly never arrive, and the present checks would still pass.

The second obstacle is in `Note` itself. It builds the `TPendingUpload` from a `TExportEinstRec` and writes it to `TPendingUploads(work.Path())` in the same breath, so a test cannot get hold of the upload without also recording it. I separate the two: `AskedUpload` builds and returns the value, and `Note` calls it and writes the result. Existing calls such as `Note(13)` keep their signature and their effect.

For the run I prefer an optional parameter on `Run` to a second helper. It defaults to an empty list, which is also the default that the facade's own declaration uses, so every plain `Run()` plans exactly what it plans today. A separate helper would repeat the same three lines and differ in one argument.

I considered provoking a real write failure, for example by taking away write access to the working folder. That would test the writing of the note more than the run, and it would depend on the rights the tests are started with; under an administrator account the write would probably succeed anyway. Handing the list in directly is what a caller does after such a failure, and it behaves the same on any machine.

The first new case fixes the order and the folder. Day 13 is noted and day 11 is handed in without a note. Under the present `Run()` the plan holds one run, for the folder "13.06.2026", and day 11 is not involved at all. With the list there are two runs, "13.06.2026" first and "11.06.2026" second. I choose the earlier day for the upload without a note on purpose: an order by calendar day would put it first, so the check tells the two orders apart.

That case then runs both and reads the pilots back from the two day folders on the server. Checking only the plan would leave open whether the run carries something that has no record entry to strike. The record must be empty afterwards, and no dialog may have been shown.

The second case concerns a dead server. A run is meant to try a failing server once, and that should hold whichever way an upload came into the run. With day 11 noted and day 12 handed in, the export folder must hold one file after the failed run, because the second day is not exported for a server already known to be dead. The count of failure lines alone is weak evidence, since equal lines are reported once; the file count is what really shows it.

The same case continues with a working server and hands the same list in again. Both days must then arrive in their folders. Between the two runs I check only that something is still pending, through `HasPendingUploads`. Whether a failed run might itself try to record the upload is not something I want to fix here, so I leave an exact count out at that point.

An upload can also go site by site, and there the run keeps track of the sites it has reached in the note. Without a note there is nothing to keep that in, which makes it a case of its own. I give both sites a working access, the second with the folder "sued" on the same server, and expect `siteBySite` to be true with two entries in `sites`. Each site's entry must arrive in its own "13.06.2026" folder, and the record must stay empty.

A day without entries is the remaining outcome of a run. With a flight on day 11 only, handing in day 12 should give "Keine Daten zum exportieren vorhanden!" rather than an error. I store a dead access for this part deliberately: if the run contacted the server for an empty day, the result would start with the host name instead. Once day 11 is noted and a working server is stored, the same empty day beside it must not spoil "Upload erfolgreich".

The access rules already have a table of cases covering club and guest access, with an expected host for each. An upload without a note has to obey the same table, above all the rule that a guest's upload never lands on the club's server. So I plan `{note}` in each case before the note is written and compare the count, the host and the day folder with the same expectations. For the case whose stored guest access belongs to another club, that means no run at all, just as for the noted upload.

Planning before the `Note` call is essential there. Afterwards the upload would be both recorded and handed in, and the result would depend on how duplicates are treated, which is a different question. Apart from the loop's own checks nothing else in the table has to change, and the existing comparison of the noted run still follows with its own plan.

Two smaller things go with this. The no-data text becomes a constant next to `kUploaded`, since both are closing messages of a run that a test compares in full. The comment at the top of the file and the one above the access table say which uploads they are about, so both also mention the ones without a note. I keep the `TPendingUpload` in a named variable before passing it to the record's `Note`, as the fixture does now, because that call may well want to write to it.

@@ -2,7 +2,8 @@
 // servers: each into the day folder of its own day, a dead server tried once
 // per run, a note struck only when every site of it arrived, and the access
 // looked up anew: the club's entries never go to a guest's server, a guest's
-// only to the same guest access while it is valid.
+// only to the same guest access while it is valid. An upload whose note could
+// not be written is taken along after the noted ones, by the same rules.
 #include "ServerFixture.h"
 #include "SprachenLib.h"
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 
 const TDateTime kNow = EncodeDateTime(2026, 6, 13, 18, 0, 0);
 const QString kUploaded = QStringLiteral("Upload erfolgreich");
+const QString kNothingToCarry = QStringLiteral("Keine Daten zum exportieren vorhanden!");
 
 TFTPRec SftpAccess(const ServerFixture &server, int ortId = -1)
 {
@@ -95,21 +97,28 @@
     }
     // The upload of one day's overview, asked for on that day, whose access
     // was looked up for the site.
-    void Note(int day, int accessSite = -1, const TFTPRec &found = TFTPRec())
+    TPendingUpload AskedUpload(int day, int accessSite = -1,
+                               const TFTPRec &found = TFTPRec()) const
     {
         TExportEinstRec ex;
         ex.Init();
         ex.vonDatum = ex.bisDatum = EncodeDate(2026, 6, day);
         ex.ExXML = ex.ExFTP = true;
         ex.FtpRec = found;
-        TPendingUpload note =
-            TPendingUpload::FromRequest(ex, accessSite, FormatDayText(EncodeDate(2026, 6, day)));
+        return TPendingUpload::FromRequest(ex, accessSite,
+                                           FormatDayText(EncodeDate(2026, 6, day)));
+    }
+    // That upload, written into the record.
+    void Note(int day, int accessSite = -1, const TFTPRec &found = TFTPRec())
+    {
+        TPendingUpload note = AskedUpload(day, accessSite, found);
         ASSERT_TRUE(TPendingUploads(work.Path()).Note(note));
     }
-    TExportResultRec Run()
+    // One run over the record and the uploads whose note could not be written.
+    TExportResultRec Run(const QList<TPendingUpload> &unnoted = {})
     {
         TExportResultRec result;
-        facade->RunPendingUploads(facade->PlanPendingUploads(), result);
+        facade->RunPendingUploads(facade->PlanPendingUploads(unnoted), result);
         return result;
     }
     int Noted() const { return TPendingUploads(work.Path()).Notes().size(); }
@@ -161,6 +170,65 @@
             << day;
     EXPECT_EQ(Noted(), 0);
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'|').toStdString();
+}
+
+// An upload whose note could not be written comes after the noted ones, even
+// when its day is the earlier one, and arrives in its own day's folder.
+TEST_F(PendingUploadsRun, AnUploadWithoutANoteIsTakenAlongAfterTheNotedOnes)
+{
+    ServerFixture server;
+    ASSERT_TRUE(server.StartSftp()) << server.Error().toStdString();
+    nord = AddSite(QStringLiteral("Nord"));
+    AddFlight(QStringLiteral("Pilot 11"), nord, 11);
+    AddFlight(QStringLiteral("Pilot 13"), nord, 13);
+    TFTPRec working = SftpAccess(server);
+    facade->SaveFtpDaten(working);
+    Note(13);
+    const QList<TPendingUpload> unnoted{AskedUpload(11)};
+
+    const std::vector<TPendingRun> runs = facade->PlanPendingUploads(unnoted);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].plan.dayFolder, QStringLiteral("13.06.2026"));
+    EXPECT_EQ(runs[1].plan.dayFolder, QStringLiteral("11.06.2026"));
+
+    const TExportResultRec result = Run(unnoted);
+    EXPECT_EQ(result.resultStr, kUploaded);
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("11.06.2026"))),
+              QStringList{QStringLiteral("Pilot 11")});
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("13.06.2026"))),
+              QStringList{QStringLiteral("Pilot 13")});
+    EXPECT_EQ(Noted(), 0);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join(u'|').toStdString();
+}
+
+// A server that failed for a noted upload is not tried again for one without
+// a note; handed to a later run, that upload still arrives.
+TEST_F(PendingUploadsRun, AnUploadWithoutANoteDoesNotTryADeadServerAgain)
+{
+    nord = AddSite(QStringLiteral("Nord"));
+    AddFlight(QStringLiteral("Pilot 11"), nord, 11);
+    AddFlight(QStringLiteral("Pilot 12"), nord, 12);
+    TFTPRec dead = DeadAccess();
+    facade->SaveFtpDaten(dead);
+    Note(11);
+    const QList<TPendingUpload> unnoted{AskedUpload(12)};
+
+    TExportResultRec result = Run(unnoted);
+    EXPECT_EQ(result.Fehler.size(), 1);
+    EXPECT_EQ(ExportedFiles(), 1) << "the upload without a note is not tried against it";
+    EXPECT_TRUE(facade->HasPendingUploads());
+
+    ServerFixture server;
+    ASSERT_TRUE(server.StartSftp()) << server.Error().toStdString();
+    TFTPRec working = SftpAccess(server);
+    facade->SaveFtpDaten(working);
+    result = Run(unnoted);
+    EXPECT_EQ(result.resultStr, kUploaded);
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("11.06.2026"))),
+              QStringList{QStringLiteral("Pilot 11")});
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("12.06.2026"))),
+              QStringList{QStringLiteral("Pilot 12")});
+    EXPECT_EQ(Noted(), 0);
 }
 
 // An upload site by site whose one site fails keeps its note for that site
@@ -217,6 +285,40 @@
     EXPECT_EQ(Noted(), 0);
 }
 
+// An upload site by site needs no note to reach every site with its own
+// entries.
+TEST_F(PendingUploadsRun, AnUploadWithoutANoteGoesSiteBySiteToo)
+{
+    ServerFixture server;
+    ASSERT_TRUE(server.StartSftp()) << server.Error().toStdString();
+    const QString suedFolder = server.DataPath(QStringLiteral("sued"));
+    ASSERT_TRUE(QDir().mkpath(suedFolder));
+    server.GiveToUser(suedFolder);
+    nord = AddSite(QStringLiteral("Nord"));
+    const int sued = AddSite(QStringLiteral("Süd"));
+    AddFlight(QStringLiteral("Pilot Nord"), nord, 13);
+    AddFlight(QStringLiteral("Pilot Süd"), sued, 13);
+    TFTPRec nordAccess = SftpAccess(server, nord);
+    facade->SaveFtpDaten(nordAccess);
+    TFTPRec suedAccess = SftpAccess(server, sued);
+    suedAccess.Dir = suedFolder;
+    facade->SaveFtpDaten(suedAccess);
+    const QList<TPendingUpload> unnoted{AskedUpload(13, nord, nordAccess)};
+
+    const std::vector<TPendingRun> runs = facade->PlanPendingUploads(unnoted);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(runs.front().plan.siteBySite);
+    EXPECT_EQ(runs.front().plan.sites.size(), 2u);
+
+    const TExportResultRec result = Run(unnoted);
+    EXPECT_EQ(result.resultStr, kUploaded);
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("13.06.2026"))),
+              QStringList{QStringLiteral("Pilot Nord")});
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("sued/13.06.2026"))),
+              QStringList{QStringLiteral("Pilot Süd")});
+    EXPECT_EQ(Noted(), 0);
+}
+
 // Whether an upload arrived is the upload's answer, not its sentence: in a
 // custom language whose success text a club wrote with a blank at its end,
 // the note of an upload that arrived goes all the same, and nothing reads as
@@ -245,6 +347,28 @@
     EXPECT_EQ(Noted(), 0);
     EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("13.06.2026"))),
               QStringList{QStringLiteral("Huber, Anna")});
+}
+
+// An upload without a note whose day holds no entries is no failure: alone it
+// has nothing to carry (and asks no server), beside a day that arrived it
+// does not spoil the success.
+TEST_F(PendingUploadsRun, AnUploadWithoutANoteOfAnEmptyDayIsNoFailure)
+{
+    nord = AddSite(QStringLiteral("Nord"));
+    AddFlight(QStringLiteral("Pilot 11"), nord, 11);
+    TFTPRec dead = DeadAccess();
+    facade->SaveFtpDaten(dead);
+    const QList<TPendingUpload> unnoted{AskedUpload(12)};
+    EXPECT_EQ(Run(unnoted).resultStr, kNothingToCarry);
+
+    ServerFixture server;
+    ASSERT_TRUE(server.StartSftp()) << server.Error().toStdString();
+    TFTPRec working = SftpAccess(server);
+    facade->SaveFtpDaten(working);
+    Note(11);
+    EXPECT_EQ(Run(unnoted).resultStr, kUploaded);
+    EXPECT_EQ(PilotsIn(server.DataPath(QStringLiteral("11.06.2026"))),
+              QStringList{QStringLiteral("Pilot 11")});
 }
 
 // A note that no stored access can take (the access deleted, a guest code
@@ -284,7 +408,8 @@
 // Which access takes up a note: looked up anew, the club's own for the
 // club's uploads (a guest access valid today is not the club's server), the
 // same guest access, still valid, for a guest's. A note without access is
-// left for later, without a word.
+// left for later, without a word. An upload without a note finds the access
+// its note would find.
 TEST_F(PendingUploadsRun, TheAccessIsLookedUpAnewAndNeverCrossesBetweenClubAndGuest)
 {
     const TDateTime today = EncodeDate(2026, 6, 13);
@@ -338,6 +463,13 @@
             ex.FilterOrtId = site;
         }
         TPendingUpload note = TPendingUpload::FromRequest(ex, site, QStringLiteral("13.06.2026"));
+        // Handed in before it is noted: the same access, or none.
+        const std::vector<TPendingRun> unnoted = facade->PlanPendingUploads({note});
+        ASSERT_EQ(unnoted.size(), c.expectedHost.isEmpty() ? 0u : 1u);
+        if (!unnoted.empty()) {
+            EXPECT_EQ(unnoted.front().plan.request.FtpRec.HostName, c.expectedHost);
+            EXPECT_EQ(unnoted.front().plan.dayFolder, QStringLiteral("13.06.2026"));
+        }
         ASSERT_TRUE(TPendingUploads(folder.Path()).Note(note));
 
         const std::vector<TPendingRun> runs = facade->PlanPendingUploads();
